The bulk action bar offers "Archive" as well as "Mark read", but the server tests for the thread list only follow a bulk "Mark read" through to the mailboxes. An archive is only tested for a single conversation chosen in the context menu. We need server coverage for archiving a multi-selection. The selected conversations must leave INBOX for Archive, and a row that was deselected again must stay where it is. A conversation marked read beforehand must still be read in Archive. A mistake here would misplace several conversations at once.

The server tests cover two ways of acting on conversations. One archives a single row through the context menu and then undoes it, and the other selects three of four rows and presses "Mark read". BulkActionBar::Action has three values, markRead, archive and remove, and the bulk test presses only the button for markRead. No bulk action that moves mail is therefore checked against Dovecot in these tests.

The two existing tests do not add up to this case. The menu test shows that one archive reaches the server, and the "Mark read" test shows that a selection of three is carried out on three messages. Neither shows three moves started in one go from the same mailbox. MailStore::archiveThread removes the thread at once and returns before the server is done, so a bulk archive probably has several moves outstanding together. That is where a lost or misdirected move would hide.

The mailbox side needs a small repair first. The comment on stored says that it searches every mailbox of the account, but the function calls TestServers::messages(user.email), and the mailbox parameter of messages defaults to INBOX. The present caller only asks about messages that are still in INBOX, so this does no harm today. Once a message has been archived, stored cannot find it any more.

A concrete value shows the effect. Take a message with the subject "Filed" that has \Seen and sits in Archive. Today stored(QStringLiteral("Filed")) reads INBOX, finds no match and returns std::nullopt, so the seen lambda built on it gives false although the message is read. With the mailbox as a parameter, stored(QStringLiteral("Archive"), QStringLiteral("Filed")) returns the message, and its flags contain \Seen.

I could make the comment true instead, by walking over TestServers::mailboxes and searching each one. That would be the weaker tool here. A bulk archive has to be judged by where a message is, and a search over all mailboxes would accept a message that never left INBOX. Naming the mailbox makes the caller state its expectation, and the comment can then describe exactly what the function does. The only caller is the "Mark read" test, which passes INBOX and so reads the same mailbox as before.

The question whether a message is read in a given mailbox is now asked in two tests, so it becomes the fixture helper seenIn. It keeps the condition of the present lambda: the message must be found and its flags must contain \Seen. The lambda in the "Mark read" test stays as a short name for INBOX, which leaves its polled condition and the check that "Third" is unread as they are.

The condition for a finished archive is already written out in the menu test: the subject is in Archive and no longer in INBOX. Both halves matter, because a copy without the removal satisfies the first half, and a plain loss satisfies the second. I move that pair into movedToArchive and use it in the menu test and in the new ones. The menu test waits for the same two facts with the same kWaitMs limit.

Filling INBOX from a list of subjects is the same loop in both existing tests, and the new tests would be its third and fourth copies. fillInbox takes over that loop, including the i + 1 numbering passed to message, so the existing tests still write the same messages in the same order. toggleRows does the same for the selection loop. I name it after toggling rather than selecting, because calling it again for the same subject takes the row out of the selection, and the new test relies on that.

The first new test uses four conversations. "First", "Second" and "Fourth" are toggled on, then "Third" is toggled on as well, and the bar should say "4 selected". Toggling "Third" once more should bring it back to "3 selected". A conversation that was part of the selection for a moment is a sharper control than one that was never touched, since it also catches an action that works from a stale selection.

After the click on the archive button, the test waits until the selection is empty, as the "Mark read" test does. It then waits until the list holds one row, calling refresh inside the wait so that the model applies what changed in the store. The menu test expects its single row to go at once. For three rows I prefer a bounded wait, because the point here is the final state of the list and not the exact turn of the event loop in which each row goes.

The mailboxes are checked next. Each of the three chosen subjects gets its own wait on movedToArchive, with the subject in the failure message, so a single missing move is named instead of disappearing in one combined condition. Only after those waits does the test look at "Third", which must be in INBOX and not in Archive. Checking it earlier would prove little, because the moves could still be running at that point.

The second new test covers read state. It writes "Filed" and "Waiting", marks "Filed" read through the bar, waits until the server has \Seen in INBOX, and then selects the same row again and archives it. When movedToArchive holds, seenIn must be true for Archive. The wait between the two actions is deliberate. Without it the test would also depend on how a pending flag change and a move are ordered, which is a different question. The selection must be empty before the row is toggled again, otherwise the second toggle would deselect it.

I make no claim about the read state of a conversation that is archived while unread, since I would first have to check whether archiving is meant to touch it. I also leave the store's undo after a bulk archive out of these tests. MailStore keeps one lastUndo, the one of the last destructive action that the server accepted. Whether that covers one conversation or the whole selection still has to be checked before a test can fix it.

The tests act only through the bar and the list and read the results from the server, so they do not depend on how the bulk action is implemented. Everything they call is already used by the existing tests. The summary at the top of the test source lists what is covered, so it gains the bulk "Archive" with its two promises: the read state goes along, and the unselected rest stays.

@@ -1,7 +1,8 @@
 // The thread list against the real test Dovecot: an archive chosen in the context menu moves
 // the conversation on the server and the store's undo brings it back; a bulk "Mark read"
-// reaches the server; scrolling near the end loads the next page once, and never under the
-// unread-only filter.
+// reaches the server; a bulk "Archive" moves the selected conversations there, read state
+// included, and leaves the rest; scrolling near the end loads the next page once, and never
+// under the unread-only filter.
 #include "app/services/mail_session/mail_session.h"
 #include "app/ui/thread_list/bulk_action_bar.h"
 #include "app/ui/widgets/undo_hint.h"
@@ -66,9 +67,32 @@
         }
         return false;
     }
-    // Searches every mailbox of the account and returns the first message whose header matches.
-    std::optional<StoredMessage> stored(const QString& subject) const {
-        for (const StoredMessage& m : TestServers::messages(user.email)) {
+    // Writes one message per subject to INBOX, each from a sender of its own.
+    void fillInbox(const QStringList& subjects) const {
+        for (int i = 0; i < subjects.size(); ++i) {
+            TestServers::save(user.email, QStringLiteral("INBOX"),
+                              message(i + 1, user.email, subjects[i]));
+        }
+    }
+    // Toggles the row of each subject in the multi-selection, which the bulk bar counts.
+    void toggleRows(const QStringList& subjects) const {
+        for (const QString& subject : subjects) {
+            w->list->toggleRow(w->rowWithSubject(subject));
+        }
+    }
+    // True once the message is in Archive and no longer in INBOX.
+    bool movedToArchive(const QString& subject) const {
+        return serverHas(QStringLiteral("Archive"), subject) &&
+               !serverHas(QStringLiteral("INBOX"), subject);
+    }
+    // Whether one mailbox holds the message and has it marked read.
+    bool seenIn(const QString& mailbox, const QString& subject) const {
+        const std::optional<StoredMessage> m = stored(mailbox, subject);
+        return m && m->flags.contains(QStringLiteral("\\Seen"));
+    }
+    // Returns the first message of one mailbox whose header matches.
+    std::optional<StoredMessage> stored(const QString& mailbox, const QString& subject) const {
+        for (const StoredMessage& m : TestServers::messages(user.email, mailbox)) {
             if (m.header.contains("Subject: " + subject.toUtf8())) {
                 return m;
             }
@@ -80,12 +104,8 @@
 } // namespace
 
 TEST_F(ServerList, ArchiveFromTheMenuMovesOnTheServerAndUndoBringsItBack) {
-    const QStringList subjects{QStringLiteral("Keep me"), QStringLiteral("Archive me"),
-                               QStringLiteral("Keep me too")};
-    for (int i = 0; i < subjects.size(); ++i) {
-        TestServers::save(user.email, QStringLiteral("INBOX"),
-                          message(i + 1, user.email, subjects[i]));
-    }
+    fillInbox({QStringLiteral("Keep me"), QStringLiteral("Archive me"),
+               QStringLiteral("Keep me too")});
     start(3);
     const int row = w->rowWithSubject(QStringLiteral("Archive me"));
     ASSERT_GE(row, 0);
@@ -100,12 +120,7 @@
     w->refresh();
     // The row leaves the list before the server has moved the message.
     EXPECT_LT(w->rowOf(id), 0) << "the row goes at once";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return serverHas(QStringLiteral("Archive"), QStringLiteral("Archive me")) &&
-                   !serverHas(QStringLiteral("INBOX"), QStringLiteral("Archive me"));
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return movedToArchive(QStringLiteral("Archive me")); }, kWaitMs));
     // The server move is confirmed first, then the test waits for the store to offer the undo.
     ASSERT_TRUE(waitUntil([&] { return w->store->lastUndo().has_value(); }, kWaitMs));
 
@@ -124,26 +139,17 @@
 }
 
 TEST_F(ServerList, BulkMarkReadReachesTheServer) {
-    const QStringList subjects{QStringLiteral("First"), QStringLiteral("Second"),
-                               QStringLiteral("Third"), QStringLiteral("Fourth")};
-    for (int i = 0; i < subjects.size(); ++i) {
-        TestServers::save(user.email, QStringLiteral("INBOX"),
-                          message(i + 1, user.email, subjects[i]));
-    }
+    fillInbox({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+               QStringLiteral("Fourth")});
     start(4);
-    for (const QString& subject :
-         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Fourth")}) {
-        // Adds each row to the multi-selection, which the bulk bar counts.
-        w->list->toggleRow(w->rowWithSubject(subject));
-    }
+    toggleRows({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Fourth")});
     EXPECT_EQ(w->list->bulkBar()->countText(), QStringLiteral("3 selected"));
     clickCentre(w->list->bulkBar()->button(BulkActionBar::Action::markRead));
     // The selection empties once the action is dispatched; the server's \Seen flags are then
     // polled separately.
     ASSERT_TRUE(waitUntil([&] { return w->list->multiSelection().isEmpty(); }, kWaitMs));
     auto seen = [&](const QString& subject) {
-        const std::optional<StoredMessage> m = stored(subject);
-        return m && m->flags.contains(QStringLiteral("\\Seen"));
+        return seenIn(QStringLiteral("INBOX"), subject);
     };
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -155,6 +161,53 @@
     EXPECT_FALSE(seen(QStringLiteral("Third")));
     w->refresh();
     EXPECT_FALSE(w->list->bulkBar()->isVisible());
+}
+
+TEST_F(ServerList, BulkArchiveMovesJustTheSelectionOnTheServer) {
+    const QStringList chosen{QStringLiteral("First"), QStringLiteral("Second"),
+                             QStringLiteral("Fourth")};
+    const QString left = QStringLiteral("Third");
+    fillInbox(chosen + QStringList{left});
+    start(4);
+    toggleRows(chosen);
+    // Selected for a moment and deselected again: the action must leave this one alone.
+    toggleRows({left});
+    EXPECT_EQ(w->list->bulkBar()->countText(), QStringLiteral("4 selected"));
+    toggleRows({left});
+    EXPECT_EQ(w->list->bulkBar()->countText(), QStringLiteral("3 selected"));
+    clickCentre(w->list->bulkBar()->button(BulkActionBar::Action::archive));
+    ASSERT_TRUE(waitUntil([&] { return w->list->multiSelection().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            w->refresh();
+            return w->model().threadCount() == 1;
+        },
+        kWaitMs));
+    EXPECT_GE(w->rowWithSubject(left), 0);
+    EXPECT_FALSE(w->list->bulkBar()->isVisible());
+    for (const QString& subject : chosen) {
+        EXPECT_TRUE(waitUntil([&] { return movedToArchive(subject); }, kWaitMs))
+            << subject.toStdString();
+    }
+    // Checked after the moves are done, when a wrong one would show.
+    EXPECT_TRUE(serverHas(QStringLiteral("INBOX"), left));
+    EXPECT_FALSE(serverHas(QStringLiteral("Archive"), left));
+}
+
+TEST_F(ServerList, BulkArchiveKeepsAReadConversationReadOnTheServer) {
+    const QString filed = QStringLiteral("Filed");
+    fillInbox({filed, QStringLiteral("Waiting")});
+    start(2);
+    toggleRows({filed});
+    clickCentre(w->list->bulkBar()->button(BulkActionBar::Action::markRead));
+    ASSERT_TRUE(waitUntil([&] { return w->list->multiSelection().isEmpty(); }, kWaitMs));
+    // The flag is on the server before the move starts.
+    ASSERT_TRUE(waitUntil([&] { return seenIn(QStringLiteral("INBOX"), filed); }, kWaitMs));
+    w->refresh();
+    toggleRows({filed});
+    clickCentre(w->list->bulkBar()->button(BulkActionBar::Action::archive));
+    ASSERT_TRUE(waitUntil([&] { return movedToArchive(filed); }, kWaitMs));
+    EXPECT_TRUE(seenIn(QStringLiteral("Archive"), filed));
 }
 
 TEST_F(ServerList, NearTheEndTheNextPageLoadsOnceAndNeverUnderTheUnreadFilter) {
